Selecting a long stretch of audio is awkward without a drag across the lanes: a Shift-click there acts exactly like a plain click. Let Shift without Ctrl extend the selection. A click in the lanes or ruler should move the nearer edge of an existing range, or else select from the play position, which stays put. A Shift-click on a marker's label or edge in the lanes should also take in its slice. A Shift-drag along the ruler should select the dragged span. A quick second Shift-click should count as another Shift-click, not a double click. Ctrl with Shift stays as it is.

The click path in the lanes, `primary_click`, reads one modifier, `frame.mods.ctrl`. Shift never enters into it, so a Shift-click takes the plain route. If a range is already selected, its nearer edge moves to the click. If not, the function calls `move_play_position` and then resets the selection. That second case is the awkward one: the user has a position set, points at another place with Shift held, and loses the first position instead of getting the range between the two.

Some numbers show the difference. Suppose the play position is at sample 1000, nothing is selected, and the user Shift-clicks in the open part of the lanes where `resolved_position` gives 5000. Today the play position becomes 5000 and the selection stays empty. With the new rule the selection becomes 1000..5000 and the play position remains at 1000. A further Shift-click at 7000 finds a real range, and since 7000 lies past its end, the range becomes 1000..7000.

The existing rule for a selected range is already a sensible way to extend it, so I keep it and give it to Shift as well. With 100..300, a click at 180 is 80 samples from the start and 120 from the end, so the start moves. A click at 200 is a tie and moves the end. I move this arithmetic into `extend_selection_to`, because the ruler needs it too and two copies would drift apart. Plain clicks on a real range go through the same function and get the same result as before.

When there is no real range, `extend_selection_to` selects between the play position and the click, in either order. `play_position_index` gives the position as a sample index, with negative values turned into 0. I cap it at the document length so that a position past the end cannot put a selection edge outside the audio. If the click lands exactly on the play position there is nothing between the two, so the selection is left empty instead of being stored as a range with equal ends. Nothing on this path calls `move_play_position`, which matters because the position is the anchor the user has chosen.

Label hits and marker edges return before the click reaches that rule, so they need an answer of their own. Today a click on a label only selects the item, and Ctrl adds the name dialog for a region. An edge hit in the top 18 points selects the item, and Ctrl also replaces the selection with the slice. For Shift I let both hits extend the selection over the slice that `slice_span` returns. If 1000..5000 is selected and the slice is 8000..9000, the result is 1000..9000, which includes the gap because a selection is one contiguous range. Without a real range the slice itself becomes the selection, and if the marker has no slice the selection stays as it is.

Double clicks need care. The handler runs the single-click path first and then `double_click` at the same release point. When no target is hit, `double_click` resets the selection and the selected item, and moves the play position if a range was there. Two quick Shift-clicks would therefore build a range and drop it at once. I skip `double_click` when Shift is held without Ctrl, so the second click is simply another extension. At the same point it changes nothing, because the edge already sits there.

The cost is that a Shift double click on a marker no longer reaches the double-click action for that marker. I accept this, because on a region that action and the extension both want to set the selection, and a modifier whose meaning depends on how fast the user clicks is hard to trust. The plain double click remains available for every target it had.

In the ruler, `ruler_step` picks its point from the release position for a click and from the current pointer otherwise. It then looks for a double click on a loop near the bottom and goes on to move the play position. I put the Shift handling right after the point is known, ahead of the loop search. If the search came first, a quick second Shift-click could replace the range just made with a loop. When the Shift handling takes the click or drag, `ruler_step` returns, so the play position does not move either.

The ruler also steps aside when the pointer is near a marker edge while regions are shown. Shift returns before that check, which is what I want: a marker edge is one of the places a user most wants a selection to end. The position comes from `resolved_position`, so it snaps as it does in the lanes, whereas the play position in the ruler probably follows the pointer unsnapped.

A drag along the ruler is a new selection, not an extension, so it replaces whatever was selected. Its anchor is the point where the button went down, taken from `origin`, not the point where the movement became a drag, because the pointer has already travelled a few points by then. If the press resolves to 2000 and the pointer to 6000, the selection is 2000..6000, and dragging back past the anchor to 500 gives 500..2000. Returning exactly to the anchor leaves nothing selected.

I store that anchor as a sample in `app.drag_anchor` rather than recomputing it from `origin` every frame. The wheel can scroll or zoom the view during a drag, and a screen position would then stand for a different sample. The field already holds the press position of a selection drag in the lanes, and a press belongs to a single area until it is released, so the two uses should not meet. Whether `canvas_drag_step` touches the field outside its own drags still has to be checked.

The kind of drag has to be fixed when it starts. If I read Shift on every frame, letting go of the key just before the button would turn the selection drag into a play position drag halfway through. `owner_memory` on the pointer frame exists for a value that an owning area keeps from the start of its drag to the release, so I use its presence as the flag. I reset it explicitly at the start of every ruler drag, so a value left by another area cannot turn a plain drag into a selecting one. This is also why `ruler_step` now takes the frame by non-const reference.

Ctrl already has its own meanings in `primary_click`, so it wins when both keys are held at a click or at the start of a drag. Once a Shift-drag is running, however, pressing Ctrl gives rounded positions instead of snapped ones, which matches what the modifier does in `resolved_position`.

Tests should pin down the 1000 and 5000 case in the lanes and the ruler, including the unmoved play position, and a second quick click that keeps the range. They should also cover a Shift-click on a label and on an edge with and without a selected range, a ruler drag in both directions, one where Shift is released before the button, and one where the wheel scrolls the view midway. Two more cases guard existing behaviour: a plain drag after a Shift-drag must still move the play position, and Ctrl with Shift must act as Ctrl does.

@@ -4,7 +4,10 @@
  * in a fixed order. View steps and hover cursors always run. During a punch-in it stops there.
  * Otherwise the context menu comes next, and only with audio does it go on to drag editing, clicks
  * and the ruler. A double click first goes through the single-click path, then the double-click
- * path at the same release point. Every view change ends in clamp_view.
+ * path at the same release point. Shift without ctrl extends the selection instead, on a click in
+ * the lanes or the ruler, and a drag along the ruler with it selects the dragged span; a quick
+ * second click with shift is one more such click, not a double click. Every view change ends in
+ * clamp_view.
  */
 #include "ui/canvas_pointer.h"
 
@@ -107,6 +110,50 @@
   open_canvas_context_menu(app, *frame.pos);
 }
 
+// Whether clicks and new ruler drags go to the selection. Ctrl has meanings of its own and wins
+// when both are held.
+bool shift_held_alone(const PointerFrame& frame) { return frame.mods.shift && !frame.mods.ctrl; }
+
+// Whether the selection covers at least one sample.
+bool real_range_selected(const AppState& app) { return app.selection && app.selection->start < app.selection->end; }
+
+// Selects the samples between a and b, given in either order; equal ones leave nothing selected.
+void select_span_between(AppState& app, uint64_t a, uint64_t b) {
+  app.selection.reset();
+  if (a != b) app.selection = SampleRange{std::min(a, b), std::max(a, b)};
+}
+
+// Moves the nearer edge of a selected range to p. With 100..300: p 50 sets start 50; p 180
+// (80 < 120) sets start 180; p 200, a tie, sets end 200. Without a range, selects the samples
+// between the play position and p. The play position stays where it is.
+void extend_selection_to(AppState& app, uint64_t p) {
+  if (!real_range_selected(app)) {
+    select_span_between(app, std::min(play_position_index(app), app.doc->length()), p);
+    return;
+  }
+  SampleRange& sel = *app.selection;
+  if (p < sel.start)
+    sel.start = p;
+  else if (p > sel.end)
+    sel.end = p;
+  else if (p - sel.start < sel.end - p)
+    sel.start = p;
+  else
+    sel.end = p;
+}
+
+// Extends a selected range over the slice of `index`, gap included; without a range, selects the
+// slice.
+void cover_slice(AppState& app, uint64_t index) {
+  std::optional<SampleRange> span = slice_span(app, index);
+  if (!span) return;
+  if (real_range_selected(app)) {
+    span->start = std::min(span->start, app.selection->start);
+    span->end = std::max(span->end, app.selection->end);
+  }
+  app.selection = span;
+}
+
 void open_marker_dialog(AppState& app, uint64_t index) {
   // During capture the edit is refused and neither the text nor the dialog changes.
   if (refuse_edit_while_capturing(app)) return;
@@ -117,22 +164,25 @@
 void primary_click(AppState& app, const PointerFrame& frame, const TextMeasurer& measurer, const UiRect& lanes,
                    Pt at) {
   const bool ctrl = frame.mods.ctrl;
+  const bool shift = shift_held_alone(frame);
   const uint64_t p = resolved_position(app, lanes, at.x, ctrl);
   // Label strip hits come first and end the click; with ctrl, a region's label also opens its name
-  // dialog.
+  // dialog, and with shift the selection takes in the slice.
   if (auto label = hit_test_label_strip(app, measurer, at.x, at.y, lanes)) {
     app.selected_item = *label;
     if (ctrl && app.doc->markers[*label].is_region()) open_marker_dialog(app, *label);
+    if (shift) cover_slice(app, *label);
     return;
   }
   // In the top 18 points of the lanes, a nearby marker edge selects its marker, and with ctrl also
-  // its slice.
+  // its slice; with shift the selection takes in the slice.
   if (app.show_regions && at.y <= lanes.top + 18.0f) {
     if (auto edge = nearest_marker_edge(app, lanes, at.x)) {
       app.selected_item = edge->index;
       if (ctrl) {
         if (auto span = slice_span(app, edge->index)) app.selection = span;
       }
+      if (shift) cover_slice(app, edge->index);
       return;
     }
   }
@@ -141,19 +191,9 @@
     move_play_position(app, static_cast<double>(p));
     return;
   }
-  // A non-empty selection has its nearer edge moved to the click. With 100..300: p 50 sets start
-  // 50; p 180 (80 < 120) sets start 180; p 200, a tie, sets end 200. The play position stays where
-  // it is.
-  if (app.selection && app.selection->start < app.selection->end) {
-    SampleRange& sel = *app.selection;
-    if (p < sel.start)
-      sel.start = p;
-    else if (p > sel.end)
-      sel.end = p;
-    else if (p - sel.start < sel.end - p)
-      sel.start = p;
-    else
-      sel.end = p;
+  // A non-empty selection is extended by any click, an empty one only with shift.
+  if (shift || real_range_selected(app)) {
+    extend_selection_to(app, p);
     return;
   }
   move_play_position(app, static_cast<double>(p));
@@ -189,19 +229,44 @@
   }
   // With no target, selection and item are cleared. Play only moves when a real range was dropped,
   // since otherwise primary_click has already moved it.
-  const bool had_range = app.selection && app.selection->start < app.selection->end;
+  const bool had_range = real_range_selected(app);
   app.selection.reset();
   app.selected_item.reset();
   if (had_range) move_play_position(app, static_cast<double>(resolved_position(app, lanes, at.x, frame.mods.ctrl)));
 }
 
-void ruler_step(AppState& app, const PointerFrame& frame, const AreaResponse& ruler_response, const UiRect& lanes,
+// Shift in the ruler: a click extends the selection, a drag selects from its press to the pointer.
+// True when this frame's click or drag went to the selection.
+bool ruler_selection(AppState& app, PointerFrame& frame, const AreaResponse& ruler_response, const UiRect& lanes,
+                     Pt at) {
+  const bool shift = shift_held_alone(frame);
+  if (ruler_response.drag_started()) {
+    // Shift counts at the start of the drag; owner_memory, when set, marks a selecting drag until
+    // the release. The anchor is kept as a sample, so the view may scroll meanwhile.
+    frame.owner_memory.reset();
+    if (shift) {
+      const Pt origin = ruler_response.button(PointerButton::Primary).origin.value_or(at);
+      app.drag_anchor = resolved_position(app, lanes, origin.x, false);
+      frame.owner_memory = 1.0f;
+    }
+  }
+  if (ruler_response.clicked()) {
+    if (shift) extend_selection_to(app, resolved_position(app, lanes, at.x, false));
+    return shift;
+  }
+  if (!ruler_response.dragged() || !frame.owner_memory) return false;
+  select_span_between(app, app.drag_anchor, resolved_position(app, lanes, at.x, frame.mods.ctrl));
+  return true;
+}
+
+void ruler_step(AppState& app, PointerFrame& frame, const AreaResponse& ruler_response, const UiRect& lanes,
                 const UiRect& ruler) {
   const ButtonFrame& primary = ruler_response.button(PointerButton::Primary);
   const bool clicked = ruler_response.clicked();
   // A click uses its release point, anything else the current pointer position.
   const std::optional<Pt> at = clicked ? primary.released_at : frame.pos;
   if (!at) return;
+  if (ruler_selection(app, frame, ruler_response, lanes, *at)) return;
   // A double click in the ruler's bottom 9 points selects the first loop whose on-screen span
   // holds x and makes it the current loop.
   if (ruler_response.double_clicked() && at->y >= ruler.bottom - 9.0f) {
@@ -216,7 +281,7 @@
       }
     }
   }
-  // Only a click or a drag moves the play position.
+  // Only a click or a drag that did not go to the selection moves the play position.
   if (!clicked && !ruler_response.dragged()) return;
   // Markers keep their edges clickable in the ruler.
   if (app.show_regions && nearest_marker_edge(app, lanes, at->x)) return;
@@ -253,7 +318,9 @@
   // A click is handled only when the frame recorded where the button was released.
   if (canvas.clicked() && primary.released_at) {
     primary_click(app, frame, measurer, lanes, *primary.released_at);
-    if (canvas.double_clicked()) double_click(app, frame, measurer, lanes, *primary.released_at);
+    // With shift, the second click has only extended the selection again.
+    if (canvas.double_clicked() && !shift_held_alone(frame))
+      double_click(app, frame, measurer, lanes, *primary.released_at);
   }
   ruler_step(app, frame, ruler_response, lanes, ruler);
 }
